Response bodies come back correctly only when the server sends UTF-8 or Latin-1. A page declared as windows-1252, windows-1251 or UTF-16 is read as UTF-8, so its accented letters, Cyrillic text or curly quotes turn into replacement characters and are lost for good. `DecodeBody` should honour a declared charset of windows-1250, windows-1251, windows-1252, ISO-8859-2, ISO-8859-15 or UTF-16 in either byte order, under their common names, and give the text as UTF-8. A UTF-16 byte-order mark must not appear in the text. UTF-8 and Latin-1 bodies, and bodies with no charset or an unrecognised one, must decode as they do today.

`DecodeBody` takes the charset from the Content-Type header and knows exactly two outcomes. If the charset is `iso-8859-1` or `latin1`, the body goes through `Latin1ToUtf8`. Everything else goes to `TEncoding::UTF8().GetString`, which repairs invalid sequences. That is right for UTF-8 and for a missing charset, but it is wrong when the server has clearly said that the bytes are something else.

The damage cannot be undone afterwards. The declaration of `TEncoding` says that each invalid sequence becomes U+FFFD, so the original byte is gone by the time a caller reads `Content`. A caller cannot redo the decoding, because the response carries only the decoded text and not the raw bytes. The fix therefore has to be in `DecodeBody`.

Take the bytes 93 48 69 94 with the header `text/html; charset=windows-1252`, which is "Hi" in curly quotes. Today the charset matches neither name, 0x93 and 0x94 are invalid on their own in UTF-8, and the result is "Hi" between two replacement characters. With a windows-1252 mapping, 0x93 becomes U+201C and 0x94 becomes U+201D, so the text is “Hi” with its quotes intact.

UTF-16 fails differently. The bytes FF FE 48 00 69 00 with `charset=utf-16` are a byte-order mark followed by "Hi" in little-endian order. Read as UTF-8, the first two bytes become replacement characters, and each letter is followed by a NUL character. The correct answer is plain "Hi", without the mark.

I choose a small table of charsets instead of more comparisons in `DecodeBody`. Each entry holds a name, the kind of decoding and, for single-byte charsets, the run of bytes that differs from Latin-1. Several names can then point to the same data, and another charset later needs only a table and an entry. A chain of `if` statements with one function per charset would repeat the same loop five times.

The single-byte charsets share one useful property: below 0x80 they are ASCII, and any byte outside the charset's own run has a code point equal to the byte. So one function can serve them all. Windows-1252 only needs the 32 values from 0x80 to 0x9F, ISO-8859-15 only the run from 0xA4 to 0xBE, and ISO-8859-2 starts at 0xA0. Latin-1 is the case with an empty run, so `Latin1ToUtf8` becomes the general function and needs no special branch.

Some positions in the Windows charsets are undefined, for example 0x81 in windows-1252. I keep the byte's own value there, which is also what Latin-1 gives. Replacing such a byte with U+FFFD would be defensible too, but it would discard information that the rest of this change is trying to preserve.

For the output I use `Utf16ToUtf8` from the strings header that this file already includes. All the mapped characters fit in one UTF-16 unit, and a UTF-16 body has to be turned into units anyway, so both paths end in the same call. The cost is a temporary string of two bytes per character, which is acceptable for an HTTP body. For Latin-1 the result is still ordinary UTF-8: 0xE9 becomes U+00E9, which is the pair C3 A9 as before.

UTF-16 needs a decision about byte order. `utf-16le` and `utf-16be` state it outright. Plain `utf-16` leaves it to the mark: FE FF means big-endian and FF FE means little-endian. Without a mark I assume little-endian, as web browsers do. The UTF-16 specification recommends big-endian in that case, but servers that omit the mark are more likely to be writing little-endian data, so I prefer the practical rule and state it in a comment.

Once the units are in the right order, a mark reads as U+FEFF at the start, and I drop that single unit for all three names. A later U+FEFF is left in place because it is content there. If the body has an odd number of bytes, the last one cannot form a unit, so I append U+FFFD. A truncated body then remains recognisable as damaged, in line with how broken UTF-8 is repaired. Unpaired surrogates are left to `Utf16ToUtf8`, which probably repairs them the same way; its header documents U+FFFD for invalid sequences.

I do not guess when the header names no charset, even if the body starts with something that looks like a UTF-16 mark. Such a body may well be binary, and today's handling of undeclared bodies is something callers can rely on. An unrecognised name also keeps falling through to UTF-8. The table has no entry for UTF-8 itself, because not finding an entry already means exactly that.

The lookup can compare names exactly, since `CharsetOf` already lowers the header and removes blanks and quotes. `Windows-1252` and `"windows-1252"` both arrive as `windows-1252`. I add the common short names, such as `cp1252`, `latin2` and `iso8859-1`. The last one is a small visible difference, as a Latin-1 body declared that way is now read as Latin-1 instead of being repaired as UTF-8.

The main risk is a slip in the tables. A missing value would shift every character after it without any compile error, so I add `static_assert` checks on the length of each table. Those catch a dropped or doubled value but not a wrong one, so tests should sample the tables near both ends of each run. The existing tests already call `DecodeBody` with a body, a header and the expected content, so new cases fit that form.

Those cases should pin 0x80 as the euro sign in windows-1252 but as U+0402 in windows-1251, 0xFF as U+044F in windows-1251, and 0xA4 as the euro sign in ISO-8859-15. They should also cover UTF-16 with each mark, without a mark, with an explicit byte order and with an odd last byte. Finally, they should confirm that 0xE9 under `latin1` still gives C3 A9, that 0x80 under `iso-8859-1` is U+0080 and not the euro sign, and that an unknown charset still takes the UTF-8 path.

@@ -1,8 +1,14 @@
 // The neutral part of the system HTTP client: everything but the one call
-// that carries a request out, which the platform's part supplies.
+// that carries a request out, which the platform's part supplies. The bodies of
+// the answers are turned into UTF-8 here too, by the charset they declare.
 #include "Kova.Net.HTTP.SystemNetClient.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Kova.Core.Logging.h"
 #include "Kova.Dev.Logger.h"
@@ -76,6 +82,87 @@
 }
 
 namespace {
+// The characters of the single-byte charsets where they differ from Latin-1, as UTF-16 units. Each
+// table covers one unbroken run of bytes, eight to a line. A position that the charset leaves
+// undefined holds the byte's own value.
+
+// Bytes 0x80 to 0x9F; the rest is Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Bytes 0x80 to 0xFF: Central European.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0xFF: Cyrillic.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Bytes 0xA0 to 0xFF: Central European.
+constexpr char16_t kISO8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0xA4 to 0xBE, the first line only four of them; the rest is Latin-1.
+constexpr char16_t kISO8859_15[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+};
+
+// A dropped or doubled value would shift every character after it.
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+static_assert(std::size(kWindows1250) == 0x100 - 0x80 && std::size(kWindows1251) == 0x100 - 0x80);
+static_assert(std::size(kISO8859_2) == 0x100 - 0xA0 && std::size(kISO8859_15) == 0xBF - 0xA4);
+
 // Lowers the header so that both the search and the result ignore case: Charset="ISO-8859-1"; x=1
 // gives iso-8859-1, with parameters after the semicolon, blanks and quotes removed. The 8 is the
 // length of "charset=".
@@ -91,29 +178,94 @@
   return charset;
 }
 
-std::string Latin1ToUtf8(const std::string& ABytes) {
-  KOVA_TRACK();
-  std::string text;
-  // The bytes must be unsigned, or those from 0x80 up could turn negative and pass as ASCII. A
-  // Latin-1 byte equals its code point, so 0xE9 becomes the pair 0xC3 0xA9.
+// beUTF16 takes its byte order from the mark at the start of the body.
+enum TBodyEncoding { beSingleByte, beUTF16, beUTF16LE, beUTF16BE };
+
+// One declared charset. Units holds the characters of the bytes from First on and is used by the
+// single-byte charsets alone; Latin-1 leaves it empty.
+struct TBodyCharset {
+  std::string_view Name;
+  TBodyEncoding Encoding = beSingleByte;
+  size_t First = 0x80;
+  std::span<const char16_t> Units = {};
+};
+
+// The names are in lower case, as CharsetOf gives them.
+constexpr TBodyCharset kBodyCharsets[] = {
+    {"iso-8859-1", beSingleByte},
+    {"iso8859-1", beSingleByte},
+    {"latin1", beSingleByte},
+    {"iso-8859-2", beSingleByte, 0xA0, kISO8859_2},
+    {"iso8859-2", beSingleByte, 0xA0, kISO8859_2},
+    {"latin2", beSingleByte, 0xA0, kISO8859_2},
+    {"iso-8859-15", beSingleByte, 0xA4, kISO8859_15},
+    {"iso8859-15", beSingleByte, 0xA4, kISO8859_15},
+    {"latin-9", beSingleByte, 0xA4, kISO8859_15},
+    {"windows-1250", beSingleByte, 0x80, kWindows1250},
+    {"cp1250", beSingleByte, 0x80, kWindows1250},
+    {"windows-1251", beSingleByte, 0x80, kWindows1251},
+    {"cp1251", beSingleByte, 0x80, kWindows1251},
+    {"windows-1252", beSingleByte, 0x80, kWindows1252},
+    {"cp1252", beSingleByte, 0x80, kWindows1252},
+    {"utf-16", beUTF16},
+    {"utf-16le", beUTF16LE},
+    {"utf-16be", beUTF16BE},
+};
+
+// Null for UTF-8, for an empty name and for a charset without an entry.
+const TBodyCharset* FindBodyCharset(std::string_view AName) {
+  KOVA_TRACK();
+  for (const TBodyCharset& charset : kBodyCharsets)
+    if (charset.Name == AName) return &charset;
+  return nullptr;
+}
+
+std::string SingleByteToUtf8(const std::string& ABytes, const TBodyCharset& ACharset) {
+  KOVA_TRACK();
+  std::u16string units;
+  units.reserve(ABytes.size());
+  // The bytes must be unsigned, or those from 0x80 up could turn negative and miss the table. A
+  // byte outside the table equals its code point, so 0xE9 in Latin-1 becomes the pair 0xC3 0xA9.
   for (const unsigned char c : ABytes) {
-    if (c < 0x80) {
-      text += static_cast<char>(c);
-    } else {
-      text += static_cast<char>(0xC0 | (c >> 6));
-      text += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return text;
+    const bool mapped = c >= ACharset.First && c - ACharset.First < ACharset.Units.size();
+    units += mapped ? ACharset.Units[c - ACharset.First] : static_cast<char16_t>(c);
+  }
+  return Utf16ToUtf8(units);
+}
+
+// AEncoding is one of the UTF-16 kinds. Under plain "utf-16" the mark FE FF means big-endian;
+// with FF FE, or without a mark, the body is taken as little-endian, as web browsers do.
+std::string Utf16BytesToUtf8(const std::string& ABytes, TBodyEncoding AEncoding) {
+  KOVA_TRACK();
+  const auto byteAt = [&ABytes](size_t AIndex) { return static_cast<unsigned char>(ABytes[AIndex]); };
+  bool bigEndian = AEncoding == beUTF16BE;
+  if (AEncoding == beUTF16) bigEndian = ABytes.size() >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  std::u16string units;
+  units.reserve(ABytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < ABytes.size(); i += 2) {
+    const unsigned int high = byteAt(bigEndian ? i : i + 1);
+    const unsigned int low = byteAt(bigEndian ? i + 1 : i);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  // A last byte without its partner is half a unit: it shows as U+FFFD, like other broken input.
+  if (ABytes.size() % 2 != 0) units += static_cast<char16_t>(0xFFFD);
+  // Only a mark at the very start is dropped; further on, U+FEFF is content.
+  std::u16string_view text = units;
+  if (!text.empty() && text.front() == 0xFEFF) text.remove_prefix(1);
+  return Utf16ToUtf8(text);
 }
 }  // namespace
 
+// Goes by the header alone: a body without a declared charset is not searched for hints, since it
+// may be binary.
 std::string DecodeBody(const std::string& ABody, const std::string& AContentTypeHeader) {
   KOVA_TRACK();
-  const std::string charset = CharsetOf(AContentTypeHeader);
-  if (charset == "iso-8859-1" || charset == "latin1") return Latin1ToUtf8(ABody);
-  // UTF-8 when declared or when nothing is: invalid sequences are repaired.
-  return TEncoding::UTF8().GetString(ABody);
+  const TBodyCharset* charset = FindBodyCharset(CharsetOf(AContentTypeHeader));
+  // UTF-8 when declared, when nothing is, or when the charset is not a known one: invalid
+  // sequences are repaired.
+  if (!charset) return TEncoding::UTF8().GetString(ABody);
+  if (charset->Encoding == beSingleByte) return SingleByteToUtf8(ABody, *charset);
+  return Utf16BytesToUtf8(ABody, charset->Encoding);
 }
 
 TSystemNetHTTPClient::TSystemNetHTTPClient() { KOVA_TRACK(); }
